The sideways probing search is only tested straight along an axis, at 0, 90, 180 and 270 degrees, where one coordinate never moves. A fault in combining X and Y at other angles would therefore go unnoticed. Please cover slanted approaches to a straight edge, and searches from the middle of a bore out to its round wall, checking the reported contact point for each.

The sideways rows of the step-search table use the angles 0, 90, 180 and 270. At each of these angles, one of cosine and sine is zero and the other is plus or minus one, so a single axis carries the whole search and the other must simply stay put. A driver that moved only the dominant axis, or scaled the smaller component wrongly, would still satisfy these rows. RunMcgProbeCycle takes any angle in the XY plane, so the mixed case is part of its job and deserves a check of its own.

For straight edges I extend the existing table, because its columns already express everything a slanted approach needs. I choose 30, 150 and 240 degrees and not 45, since at 45 degrees the two components are equal and swapped axes would go unnoticed. The edge stays 10 mm away measured squarely, so the contact shifts along it by 10 * tan(30), which is 5.7735. The present 0 degree row expects (10, 0) from the origin. The new 30 degree row searches towards the same block and expects (10, 5.7735), so a driver that ignored the smaller component would end at Y 0 and fail. The 240 degree row starts at (0, 20) and expects (-5.7735, 10), which also covers two negative components.

The table describes its blocks by two corners, so a round wall does not fit it without another column that most rows would not need. The simulated controller already offers AddBore, which fills everything outside a circle, so a separate test is simpler. It starts in the middle of the bore, where the wall is one radius away whatever the angle, and the expected point follows directly from cosine and sine. I place the centre at (20, 15) so that a result given relative to the start point, and not in machine coordinates, cannot pass. The angles 30, 135, 200 and 290 put one search in each quadrant.

The tolerance for the bore needs some thought. At 30 degrees and 10 mm of travel, the position in whole steps of 0.001 mm is 8.660 and 5.000 from the centre. The squares add up to 99.9956, just under 100, so the simulated probe does not touch yet and the search needs another thousandth. That gives an X offset of about 8.661, where the exact value is 8.66025. The search can thus overshoot by 0.001 mm, and rounding to a step adds up to 0.0005 mm per axis. I allow 0.002 mm for X and Y, which covers both and is still far too tight for a wrong direction to pass.

The new test should also pin down that Z comes back as the 5 mm start height and that outputs 12 and 0 are off once the cycle ends. Each angle gets its own McgPeer, so no position carries over in the controller. A peer clears the serial pump hook when it is destroyed, so the test has to finish with fine.pty.Attach(), just as the test before it does. Only tests change here; the driver stays as it is.

@@ -269,6 +269,10 @@
       {0, 90, 0, 0, 5, -50, 10, 50, 60, 0, 0, 10, 5},
       {0, 180, 20, 0, 5, -60, -50, 10, 50, 0, 10, 0, 5},
       {0, 270, 0, 20, 5, -50, -60, 50, 10, 0, 0, 10, 5},
+      // Slanted by 30 degrees, the search meets the same edges 10 * tan(30) = 5.7735 further along.
+      {0, 30, 0, 0, 5, 10, -50, 60, 50, 0, 10, 5.7735f, 5},
+      {0, 150, 20, 0, 5, -60, -50, 10, 50, 0, 10, 5.7735f, 5},
+      {0, 240, 0, 20, 5, -50, -60, 50, 10, 0, -5.7735f, 10, 5},
       {1, 0, 0, 0, 0, -50, -50, 50, 50, 10, 0, 0, 10},
   };
   for (const Case& c : cases) {
@@ -282,6 +286,27 @@
     EXPECT_NEAR(oy, c.wantY, 0.0015f) << c.angle;
     EXPECT_NEAR(oz, c.wantZ, 0.0015f) << c.angle;
     // Outputs 12 and 0 must be off after every cycle, successful or not.
+    EXPECT_FALSE(peer.Output(12) || peer.Output(0)) << "closed with the outputs off";
+  }
+  fine.pty.Attach();
+}
+
+// From the middle of a bore the wall is one radius away at any angle, so the contact must lie on the
+// circle in the direction searched. The angles take one search into each quadrant.
+TEST_F(McgProbe, StepSearchMeetsABoreWallAtItsRadius) {
+  const float cx = 20, cy = 15, radius = 10;
+  for (const float angle : {30.0f, 135.0f, 200.0f, 290.0f}) {
+    McgPeer peer{0.001f, 0.001f, 0.001f};
+    peer.pty.MapAsPort(folder, 1);
+    peer.AddBore(cx, cy, radius, 0);
+    const float rad = angle * 3.14159265f / 180;
+    float ox = 0, oy = 0, oz = 0;
+    EXPECT_TRUE(m::RunMcgProbeCycle(m::kMcgProbeXY, m::kMcgLiftBoth, rec, cx, cy, 5, angle, 100, ox, oy, oz))
+        << angle << " " << m::LastMcgProbeMessage();
+    // The last search step is 0.001 mm, and each axis is rounded to a whole motor step besides.
+    EXPECT_NEAR(ox, cx + radius * std::cos(rad), 0.002f) << angle;
+    EXPECT_NEAR(oy, cy + radius * std::sin(rad), 0.002f) << angle;
+    EXPECT_NEAR(oz, 5, 0.0015f) << angle;
     EXPECT_FALSE(peer.Output(12) || peer.Output(0)) << "closed with the outputs off";
   }
   fine.pty.Attach();
